The employee rename, the merge and the delete that keeps the deals can each report their progress to a gauge, but these rules tests never ask for that progress. A report that is skipped or doubled would go unnoticed, and the gauge would stop short or run over. The tests also never interrupt a merge or such a delete partway through its writes, where a half-moved history would do the most harm. Please cover both: the expected number of progress reports for the three operations, and an unchanged database after an interruption at any reported point of a merge or a delete.

Three operations in this suite take an optional `step` callback that runs as they work: `rewriteEmployeeCopies`, `MergeEmployee` and `DeleteEmployeeKeepingDeals`. The tests for the rename, the merge and the delete call them without that argument, so the default empty function is used. They check the rows afterwards, and those checks are good, but they say nothing about the callback. If an operation stopped calling it, or called it once per row, these three tests would still pass.

The expected counts are already part of the contract. The rename promises a call after each of its three updates. For the merge and the delete, `kEmployeeRewriteSteps` is 10 and is described as the number of statements behind a progress gauge. I want the merge and delete tests to compare against that constant and not a literal 10, because the agreement between the gauge's size and the real number of calls is what matters. For the rename there is no constant among the declarations I know, so a plain 3 with a comment is the honest choice.

The rename test has convenient data for this. It rewrites 2 headers, 3 lines and 1 money row, so `rows` is 6 while there are only three updates. Today the test only sees the 6. With a counter passed as the callback it also expects `steps` to be 3, and a callback that ran per row would give 6 and fail. The merge and the delete each pass the same kind of counter and expect 10. A table in which the employee has no rows should still count, since its statement runs anyway.

The callback also gives me a precise way to interrupt an operation. A function that throws on its nth call stops the work just after the nth statement, without touching the database schema. The fixture offers `failEmployeeWrites`, which installs a trigger that refuses writes of `damdang`, but that only fails where the employee's own row is written, and its names are fixed, so one database can take it once. Throwing from the callback reaches every reported point in one database, so I prefer it.

So I want one new test that runs the merge and the delete for every `last` from 1 to `kEmployeeRewriteSteps`. With `last` equal to 1 on the merge, the callback throws a `UserError` after the first statement; the test expects that error to arrive with its text "stop", `steps` to be 1, and the snapshot to equal the one taken before. With `last` equal to 10 on the delete, all ten statements have run when the error is thrown, and the same snapshot is still expected. That last case matters because the whole operation has been carried out and only the commit is missing.

I throw `UserError` and not `DbError` on purpose. `withTransaction` repeats work that ends in a database conflict, and I don't want the test to depend on how a made-up `DbError` is classified. A `UserError` is not a conflict, so it should pass straight through after the rollback. Checking its message also separates my interruption from a genuine refusal by the merge. If an operation finishes without throwing, `ADD_FAILURE` records it and the loop goes on to the next point.

All rounds can share one pair of employees and one history, because each round must leave the database as it found it. If a round did leave something behind, later rounds would fail as well, but `SCOPED_TRACE` names the operation and the point, so the first failure shows where it began. The history has one row of each kind that `addHistory` can make, so most of the statements have a row to change. I also check `inTransaction()` after each round, since a transaction left open would make the next round join it.

There is one limit I accept. `employeeSnapshot` reads the employees, deals, quotes, customers and two of the trash tables, but not `delsg`, and `addHistory` makes no row there. The statement for that table is probably one of the ten, so it is still counted and interrupted, but its effect is not compared. Only test code changes, and the existing row checks stay as they are.

@@ -101,15 +101,18 @@
     addHistory(db(), e, QStringLiteral("000007"), QStringLiteral("옛이름"),
                {.headers = 2, .lines = 3, .money = 1, .estimates = 1, .trashHeaders = 1});
     addHistory(db(), other, QStringLiteral("000008"), QStringLiteral("남"), {.headers = 1});
-    int rows = 0;
+    int rows = 0, steps = 0;
     db::withTransaction(db(), [&] {
         // The name is one syllable too long, so the copies must receive the same cut to 15 that a
         // record's own name gets.
-        rows = app::rewriteEmployeeCopies(db(), e, QStringLiteral("000077"), QString(16, QChar(0xB098)));
+        rows = app::rewriteEmployeeCopies(db(), e, QStringLiteral("000077"), QString(16, QChar(0xB098)),
+                                          [&] { ++steps; });
     });
     // The returned number counts the rewritten rows: 2 headers + 3 lines + 1 money row. The
     // estimate and the trash row would make it 8.
     EXPECT_EQ(rows, 6);
+    // The gauge moves once per update, however many rows the update rewrote.
+    EXPECT_EQ(steps, 3);
     const QString cutName(15, QChar(0xB098));
     EXPECT_EQ(rowsNaming(db(), kDealReferences[0], e, QStringLiteral("000077"), cutName), 2);
     EXPECT_EQ(rowsNaming(db(), kDealReferences[1], e, QStringLiteral("000077"), cutName), 3);
@@ -134,7 +137,10 @@
     // together with those that arrive.
     addHistory(db(), r, QStringLiteral("R01"), QStringLiteral("김철수"), {.headers = 1, .customers = 1});
 
-    db::withTransaction(db(), [&] { app::MergeEmployee(db(), d, r); });
+    int steps = 0;
+    db::withTransaction(db(), [&] { app::MergeEmployee(db(), d, r, [&] { ++steps; }); });
+    // A gauge made for this many steps must end exactly full.
+    EXPECT_EQ(steps, app::kEmployeeRewriteSteps);
 
     EXPECT_EQ(count("select count(*) from damdang where da_no = :d", {{"d", d}}), 0);
     const struct {
@@ -201,7 +207,10 @@
                {.headers = 1, .lines = 1, .money = 1, .estimates = 1, .orders = 1, .trashHeaders = 1,
                 .trashLines = 1, .customers = 1});
     addHistory(db(), other, QStringLiteral("E02"), QStringLiteral("남"), {.headers = 1, .customers = 1});
-    db::withTransaction(db(), [&] { app::DeleteEmployeeKeepingDeals(db(), e); });
+    int steps = 0;
+    db::withTransaction(db(), [&] { app::DeleteEmployeeKeepingDeals(db(), e, [&] { ++steps; }); });
+    // The delete shares the merge's gauge and so must make the same number of steps.
+    EXPECT_EQ(steps, app::kEmployeeRewriteSteps);
 
     EXPECT_EQ(count("select count(*) from damdang where da_no = :e", {{"e", e}}), 0);
     // Asking for key 0 together with the old copies checks two things at once: the link is gone,
@@ -219,6 +228,44 @@
     // key in its condition would break.
     EXPECT_EQ(count("select count(*) from customer where cu_da_no = :o", {{"o", other}}), 1);
     EXPECT_EQ(rowsWithKey(db(), kDealReferences[0], other), 1);
+}
+
+// The step callback throws after each statement in turn, the last one included. Whatever had been
+// written up to there must be gone again.
+TEST_F(EmployeeRules, AMergeOrADeleteBrokenOffAfterAnyStatementChangesNothing)
+{
+    const int d = addEmployee(db(), QStringLiteral("D01"), QStringLiteral("김"));
+    const int r = addEmployee(db(), QStringLiteral("R01"), QStringLiteral("이"));
+    addHistory(db(), d, QStringLiteral("D01"), QStringLiteral("김"),
+               {.headers = 1, .lines = 1, .money = 1, .estimates = 1, .orders = 1, .trashHeaders = 1,
+                .trashLines = 1, .customers = 1});
+    const QString before = employeeSnapshot(db());
+    const QString stop = QStringLiteral("stop");
+    for (const bool merge : {true, false}) {
+        for (int last = 1; last <= app::kEmployeeRewriteSteps; ++last) {
+            SCOPED_TRACE(std::string(merge ? "merge" : "delete") + " / " + std::to_string(last));
+            int steps = 0;
+            const auto breakOff = [&] {
+                if (++steps == last)
+                    throw UserError(stop);
+            };
+            try {
+                db::withTransaction(db(), [&] {
+                    if (merge)
+                        app::MergeEmployee(db(), d, r, breakOff);
+                    else
+                        app::DeleteEmployeeKeepingDeals(db(), d, breakOff);
+                });
+                ADD_FAILURE() << "went through";
+            } catch (const UserError &e) {
+                // The text tells this stop from a refusal by the operation itself.
+                EXPECT_EQ(e.message(), stop);
+            }
+            EXPECT_EQ(steps, last);
+            EXPECT_EQ(employeeSnapshot(db()), before);
+            EXPECT_FALSE(db().inTransaction());
+        }
+    }
 }
 
 // Two computers each take a different one of two top administrators out at the same moment.
